The configuration import fuzzer barely looks at what a load leaves behind. After a failed load it counts levels and groups, so a default system with a wrong name, number, controller or name set still passes. After a successful load it never asks whether the same file gives the same configuration again, so rows or state left over from an earlier load go unnoticed. A failed load should have to leave the built-in system's actual contents. A file that loaded should load again with the same contents and the same messages. Existing checks stay.

The check after a failed load says in its comment that the default system is left, never a half-built one. The condition under it tests less than that: it aborts when `levels` is not 4 or `groups` is not 32. Two numbers stand in for a whole configuration. Names, level offsets, input and output counts, the groups' numbers, controllers and name sets do not take part in that comparison at all.

The second gap concerns successful loads. `LLVMFuzzerInitialize` creates one `XelCfgDb` on `:memory:`, and that object serves the whole process, so each input is loaded over whatever the previous one left. If the import failed to empty something, the effect would depend on the order of inputs. A saved crash input run alone might then not reproduce it. Loading the same file a second time within one input makes that kind of leftover visible from a single input.

Both gaps need the same tool, which is a way to compare two states of the database. I write a helper, `snapshot()`, that turns the stored configuration into a `QStringList`. With it, the failed case becomes a comparison with a list taken once at start-up, and the successful case a comparison of the lists before and after the second load.

I build the list from the database class's own look-ups rather than from more SQL. `Levels()` and `Groups()` return structures with the fields I want, `GetRecordsForFile` gives the controllers' export texts including the address, and `GetNameSets()` with `nameSetMembers()` gives the sets. Hand-written joins would tie the fuzzer to more column names than it uses already. Comparing exported files is the other obvious idea, but `SaveConfigurationFile` also offers to make the file the default configuration, which brings in a dialog and the settings store for no gain here.

The keys must stay out of the snapshot. Each rebuild makes its own rows, and nothing promises that the second load assigns the same ids as the first. Row order is equally no part of the promise, so I sort the members of each name set and then the whole list. The numbers of a group are different: their position says which level they belong to, so they stay in level order inside their line. A level's line carries its `order` value, so a changed level order still shows after sorting.

The text format needs some care because names come from fuzzed bytes. A chained `QString::arg` would misread a name that contains something like `%2`, so I join lists of fields instead. The separator is a comma, because the name check at the end of the target already aborts on a stored name that contains one. Two different rows therefore cannot collapse into one text merely because a name contains the separator.

The reference for the failed case has to come from somewhere. I do not want to copy the built-in system into the fuzzer, since that would be a second table to maintain. `LoadDefaultDatabase()` is documented to empty the database and store the built-in system, and a failed import is documented to leave the default database. So initialization calls it after `Init()`, aborts if it fails, and keeps the snapshot in `g_default`. The 4 and 32 remain in the condition: they are fixed expectations, whereas the snapshot would follow along if the built-in system itself came out wrong.

Take a failed load that leaves 4 levels and 32 groups, but with one source named `X` instead of its built-in name. Today `levels != 4 || groups != 32` is false and the input passes. With the comparison added, the `SRC` line for `X` is not in `*g_default`, the lists differ, and the target aborts. The same holds for a name set that survives the failure: it changes neither count, but it adds `SET` lines to the snapshot.

Now take a file that loads and defines one name set called `A`. Today the target returns 0 once the stored names pass. With the new block it loads the file again over its own result. If the import did not clear name sets, `A` would either be refused as a duplicate, so that `LoadConfigurationFile` returns false, or remain with different members, so that the snapshots differ. Either way the target aborts. When the import empties everything first, both snapshots are equal and the run continues.

The second load belongs at the very end, after the name loop, so every existing check still examines the first load. I call `q.finish()` before it so that this query is not left open during the rebuild. I also keep `messageTexts()` from the first load, clear the dialogs and compare afterwards: an identical file should raise identical questions. That the import has no other memory between loads is my inference from its interface, and a run over the existing corpus should confirm it.

The cost is speed, since an input that loads is now imported twice. I limit the second load to `ok` for that reason; a failed load already has the stronger comparison with the default system. Most random inputs probably fail early and pay only for one snapshot. What a corpus should pin down is one valid file with controllers, levels, both group types and a name set, and one file that fails after several good records, because together they exercise both comparisons with real contents.

@@ -1,5 +1,7 @@
 // Fuzzes FieldSplit and the editor's import of a configuration file into an
-// in-memory database, and checks the database invariants after every load.
+// in-memory database, and checks the database invariants after every load: a
+// failed load leaves exactly the default system, and a file that loaded gives
+// the same configuration when it is loaded again.
 #include "dialogs.h"
 #include "settingsstore.h"
 #include "xelcfgdb.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 ScriptedDialogs *g_dialogs;
 SettingsStore *g_settings;
 XelCfgDb *g_db;
+QStringList *g_default; // snapshot of the built-in system
 
 int scalar(const QString &sql)
 {
@@ -29,6 +33,40 @@
     if (!q.exec(sql) || !q.next())
         abort();
     return q.value(0).toInt();
+}
+
+// The stored configuration as sorted lines of text, to compare two loads.
+// Keys are left out, as each rebuild makes its own; a group's numbers stay in
+// level order. Fields are joined by commas, which no stored name contains.
+QStringList snapshot()
+{
+    const QLatin1Char comma(',');
+    QStringList rows;
+    QStringList controllers;
+    g_db->GetRecordsForFile(QStringLiteral("CTL"), controllers);
+    for (const QString &c : controllers)
+        rows << QStringLiteral("CTL,") + c;
+    for (const LevelInfo &l : g_db->Levels()) {
+        const QStringList row { QStringLiteral("LVL"), l.name, QString::number(l.order), l.controllerName,
+            QString::number(l.offset), QString::number(l.inputs), QString::number(l.outputs) };
+        rows << row.join(comma);
+    }
+    const QStringList sets = g_db->GetNameSets();
+    for (const QString &type : { QStringLiteral("SRC"), QStringLiteral("DST") }) {
+        for (const GroupInfo &g : g_db->Groups(type)) {
+            QStringList row { type, g.name };
+            for (int n : g.numbers)
+                row << QString::number(n);
+            rows << row.join(comma);
+        }
+        for (const QString &set : sets) {
+            QStringList members = g_db->nameSetMembers(g_db->nameSetID(set), type);
+            members.sort();
+            rows << QStringList { QStringLiteral("SET"), type, set, members.join(comma) }.join(comma);
+        }
+    }
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -39,8 +77,9 @@
     g_dialogs = new ScriptedDialogs;
     g_settings = new SettingsStore(g_dir->path());
     g_db = new XelCfgDb(g_dialogs, QStringLiteral(":memory:"));
-    if (!g_db->Init())
+    if (!g_db->Init() || !g_db->LoadDefaultDatabase())
         abort();
+    g_default = new QStringList(snapshot());
     return 0;
 }
 
@@ -77,7 +116,7 @@
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM GrpDfn")) != levels * groups)
         abort();
     // A failed load leaves the default system, never a half-built one.
-    if (!ok && (levels != 4 || groups != 32))
+    if (!ok && (levels != 4 || groups != 32 || snapshot() != *g_default))
         abort();
     // The rebuild runs with foreign keys off; they are on again afterwards,
     // and no row refers to one that is not there.
@@ -99,5 +138,15 @@
         if (name.isEmpty() || name.size() > 8 || name.contains(QLatin1Char(',')) || name != name.toUpper())
             abort();
     }
+    // A load starts from an empty database, so the same file loaded over its
+    // own configuration asks the same questions and gives the same rows.
+    if (ok) {
+        q.finish();
+        const QStringList first = snapshot();
+        const QStringList asked = g_dialogs->messageTexts();
+        g_dialogs->clear();
+        if (!io.LoadConfigurationFile(path) || snapshot() != first || g_dialogs->messageTexts() != asked)
+            abort();
+    }
     return 0;
 }
